When a picture file exists but cannot be decoded, TextureCache tries to decode it again every time it is asked for. A sprite that requests such a file each frame therefore repeats the file read and the failed decode, and the list of decoded files grows by one entry per request. A file that gave no picture should not be decoded again while its write time and size stay the same. A rewritten file must be picked up without a restart, and removing its key or clearing the cache must also allow a fresh attempt. Callers still get an empty pointer for a broken file.

The decode step in addImage runs whenever the name resolved to a path and no texture exists yet. It pushes the path onto decodedFiles_ and calls Image::loadFile, then hands the result to Texture::createWithImage. When the file is damaged, the image comes back empty and the texture stays null, so there is nothing to keep for next time. The file's own header comment says that loading looks in the map first, but a failure never gets into that map. The next request for the same file therefore reaches the decode step again and fails in the same way.

That is more than wasted work. Image::loadFile is documented to write a log line when a file cannot be decoded, so a broken picture requested each frame probably fills the log as well. The comment on the missing-texture branch, just after the decode step, says that a name asked for every frame logs one warning, so the intent is clearly to report a bad asset once. The cache also promises its callers a list of picture files decoded so far, and repeated failures inflate that list.

What I need is a memory of failures, tied to the state of the file at the time. Remembering only the path would be simpler, but it would be wrong for files that change while the game runs. The sharing code removes a picture by its path from this cache, which suggests that some pictures are written at run time. A path that stays marked as broken would keep a repaired picture hidden until the cache is cleared. I therefore record the write time and the size along with the path, and a difference in either one makes the file eligible again.

For storage I use reportedMissing_, which is a set of strings that already belongs to the cache and is emptied in removeAllTextures. A separate static container in this file would outlive the cache, and a new director is supposed to start with an empty one. Each failure entry is the path, a NUL character, the write time, another NUL and the size. No path can contain a NUL, so these entries stay apart from the plain names in the same set. The set is ordered, so all entries for one path sit together and forgetBroken can erase them by prefix.

The order inside addImage matters. I read the file's state before decoding, so if another program rewrites the file during the decode, the remembered state is the older one and the next request tries again. After a real attempt I drop any earlier entry for that path, and I add a new one only if the attempt failed. A file that is broken in several successive versions therefore holds one entry, and a file that finally loads holds none. If the write time or the size cannot be read, brokenEntry returns an empty string, and the file is decoded on each request as it is today.

Take a truncated btn_back.png of 300 bytes that is requested three times. At present Image::loadFile runs three times and decodedFiles_ gains three entries. With the change, the first request decodes, fails and stores the entry, and the other two find it and skip the decode, so decodedFiles_ gains one entry. All three requests still reach the if (!texture) branch, so the handling of a missing texture is the same. If the file is then replaced by a good one of 5120 bytes, the entry no longer matches, and the fourth request decodes the file and forgets the old failure.

A change that leaves the write time and the size alone would go unnoticed, for example when only the file's permissions are corrected. An explicit removal should cover that case, so removeTextureForKey now forgets the failure too. It has to resolve the key first, because failures are recorded under the full path. The two erase calls keep their order: the string as given is tried first, and the resolved path only if that erased nothing.

I put the check around the decode alone and not around the size-only route before it. If a picture fails to decode and decoding up front is then turned off, its header may still be readable, and that route probably gives a usable size-only texture today. Blocking it would change a result for headless runs. The cost is that such a run may still try that route before it reaches the remembered failure.

A test should write a few junk bytes to a temporary .png, request it twice, and expect two empty pointers and a single entry in getDecodedFiles. It should then write a valid picture of a different size to the same path and expect a texture. Two further cases should keep the junk file unchanged and call removeTextureForKey or removeAllTextures between requests, and each should expect a second entry in the list. Using a different size avoids depending on how finely the file system records write times.

@@ -2,15 +2,46 @@
  * Keeps one shared texture per key, where files are keyed by their resolved path and ready-made
  * images by the caller's own string. Loading by name looks in the map first, then makes a
  * size-only or decoded texture and stores it. Lookup and removal try the string as given before
- * resolving it, so both kinds of key work.
+ * resolving it, so both kinds of key work. A file that gave no picture is remembered with its
+ * write time and size, and is decoded again only when one of them changes or it is removed.
  */
 #include "engine/core/TextureCache.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
 
 namespace bb {
+
+namespace {
+
+// Files that gave no picture share reportedMissing_ with the missing names. Their entries hold a
+// NUL after the path, which no path contains, so the two kinds stay apart.
+std::string brokenPrefix(const std::string& path) { return path + '\0'; }
+
+// The entry for the file as it is now: path, write time and size. Empty when these cannot be read.
+std::string brokenEntry(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return brokenPrefix(path) + std::to_string(time.count()) + '\0' + std::to_string(size);
+}
+
+// Drops what is remembered about path, whatever state the file had then.
+void forgetBroken(std::set<std::string>& reported, const std::string& path) {
+    const std::string prefix = brokenPrefix(path);
+    auto it = reported.lower_bound(prefix);
+    while (it != reported.end() && it->compare(0, prefix.size(), prefix) == 0) it = reported.erase(it);
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() { return Director::getInstance()->getTextureCache(); }
 
@@ -32,8 +63,14 @@
     }
     // Reached when decoding is wanted up front, or when the size could not be read or was refused.
     if (!path.empty() && !texture) {
-        decodedFiles_.push_back(path);
-        texture = Texture::createWithImage(Image::loadFile(path), path);
+        // Taken before the decode, so a file rewritten meanwhile is tried again next time.
+        const std::string broken = brokenEntry(path);
+        if (broken.empty() || !reportedMissing_.contains(broken)) {
+            decodedFiles_.push_back(path);
+            texture = Texture::createWithImage(Image::loadFile(path), path);
+            forgetBroken(reportedMissing_, path);
+            if (!texture && !broken.empty()) reportedMissing_.insert(broken);
+        }
     }
     if (!texture) {
         // insert reports true only the first time, so a name asked for every frame logs one
@@ -64,7 +101,10 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (textures_.erase(key) == 0) textures_.erase(keyFor(key));
+    const std::string resolved = keyFor(key);
+    // A file that gave no picture may be tried again, even if its write time and size are the same.
+    forgetBroken(reportedMissing_, resolved);
+    if (textures_.erase(key) == 0) textures_.erase(resolved);
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -77,7 +117,8 @@
     }
 }
 
-// Textures held elsewhere live on, but a later load of the same file makes a new one.
+// Textures held elsewhere live on, but a later load of the same file makes a new one. Files that
+// gave no picture are forgotten along with the missing names, so they are tried again too.
 void TextureCache::removeAllTextures() {
     textures_.clear();
     reportedMissing_.clear();
